The deck tests promise more than they check. The copies test compares the pile's length and the counts of the deck's own card indexes, so a stray index can pass if the total happens to fit. The shuffle test accepts any difference between two seeds as a new order, even missing cards. It also checks the generator's position for one build only, and always starts from empty piles. Tighten these tests so that a pile with wrong contents fails, a leftover pile cannot affect the shuffle, and the 200-draw rule holds for every build in the shuffle test.

The deck suite is meant to pin down two things about BuildDeck: which cards end up in the pile, and how the shuffle uses the generator. In both tests the comments state the rule correctly, but the assertions under them are weaker than the rule. A wrong pile can therefore pass, and that is the fault to fix here. As far as I can tell BuildDeck itself behaves correctly, so the work is confined to the tests.

In holdsEveryCardAsOftenAsItsCopies, the pile's length is compared with c.size, and then each index from 0 to kCardsPerDeck - 1 must appear as often as its copies field says. Nothing looks at entries outside that range. With kCardsPerDeck at 25, suppose the copies of the first deck add up to 54 and the pile also holds one entry of 25. The length is the expected 55 and every count matches, so the test passes with a card that the deck does not have. The hand-written size is the only link between the two checks.

I want to compare the whole content at once. The fixture gets a helper, UnshuffledPile, that lists the deck's cards in index order, each as often as its copies, and a small Sorted function puts a built pile into the same order. In the example, the sorted pile ends in 25 and the expected pile does not, so the comparison fails. The per-index loop stays, because its streamed index names the card whose count is wrong. A std::is_permutation check would reject the same piles, but comparing two vectors with EXPECT_EQ lets gtest print both when they differ.

The shuffle test has a similar hole. Its comment says that a different seed must change the order, yet the only assertion on third is that it differs from first. If the build with seed 1235 returned an empty pile, EXPECT_NE(first, third) would still pass, because an empty vector differs from a full one. With the new checks, Sorted(third) is empty while UnshuffledPile() holds the whole deck, so the test fails. I apply the same content check to first. Since second must equal first, all three piles are then covered, and the inequality really does mean a different order.

The three piles also all start empty here. The copies test does use a pile with stale entries, but neither a count nor a sorted comparison says anything about order. A build that let old entries influence the shuffle could keep the right cards and still deal them differently. Starting second with the entries 99 and 98 makes the existing EXPECT_EQ(first, second) cover that case as well. This follows from the rule that BuildDeck replaces what the pile held, so a correct build gives the same pile as before.

The last gap is the generator's position. Only a is compared with a generator that has made 200 draws, so b and c could end up anywhere. For b, I compare its next draw with the same value that a must give, since both were seeded with 1234. For c, I need a second reference generator seeded with 1235 and advanced by 200 draws. The value that spent draws has to be stored first, because drawing again for the second comparison would move spent on by one.

These expectations should hold with the program as it stands. SRandom::Next is documented to leave the sequence alone only when its argument is below 1, and the shuffle is documented as exactly 100 swap attempts. With two positions drawn per attempt, the total is 200 whatever the seed. I assume that Next takes one step of the sequence per call for any larger bound, which the present comparison of a with spent already relies on.

The introductory comment needs to change too, since it describes the shuffle test only in terms of equal seeds and a single build. No new include is necessary, because std::sort comes from the algorithm header that std::is_sorted already uses. The suite names, test names and deck rows can all stay as they are, and no existing assertion becomes weaker.

@@ -3,8 +3,9 @@
  * from a shown count, the picture id that the screen mode selects, and the pile BuildDeck lays out
  * from each card's copies and a seeded generator. The fixture initialises one table at 640x480
  * before each test, and the parameterised suites feed rows named after their case or their deck.
- * The shuffle test ties BuildDeck to SRandom: equal seeds must give equal piles, and the build
- * must leave the generator exactly 200 draws further on.
+ * The shuffle test ties BuildDeck to SRandom: equal seeds must give equal piles whatever the pile
+ * held before, another seed must give the same cards in another order, and each build must leave
+ * its generator exactly 200 draws further on.
  */
 #include "cards/card_table.h"
 
@@ -116,7 +117,23 @@
     return kNames[deck];
 }
 
-class CardDeck : public CardTableTest, public ::testing::WithParamInterface<DeckCase> {};
+// Puts a pile in index order, so that two piles can be compared by content alone.
+SCardPile Sorted(SCardPile pile) {
+    std::sort(pile.begin(), pile.end());
+    return pile;
+}
+
+class CardDeck : public CardTableTest, public ::testing::WithParamInterface<DeckCase> {
+protected:
+    // The deck's cards in index order, each as often as its copies field says.
+    SCardPile UnshuffledPile() const {
+        SCardPile pile;
+        for (uint32_t index = 0; index < kCardsPerDeck; ++index) {
+            pile.insert(pile.end(), size_t(m_table.Get(GetParam().deck, index).copies), index);
+        }
+        return pile;
+    }
+};
 
 TEST_P(CardDeck, holdsEveryCardAsOftenAsItsCopies) {
     const DeckCase& c = GetParam();
@@ -127,6 +144,8 @@
     SCardPile pile{99, 98};  // left over from an earlier game
     m_table.BuildDeck(c.deck, pile, random);
     ASSERT_EQ(pile.size(), c.size);
+    // The loop below counts only the deck's own indexes; this also rules out any other entry.
+    EXPECT_EQ(Sorted(pile), UnshuffledPile());
     for (uint32_t index = 0; index < kCardsPerDeck; ++index) {
         // Each index from 0 to kCardsPerDeck - 1 must appear as many times as that card's copies
         // field says. The streamed index names the card when this fails.
@@ -135,25 +154,35 @@
 }
 
 TEST_P(CardDeck, shufflesRepeatablyByExactlyOneHundredSwapAttempts) {
-    SRandom a, b, c, spent;
+    SRandom a, b, c, spent, otherSpent;
     a.Seed(1234);
     b.Seed(1234);
     c.Seed(1235);
     spent.Seed(1234);
-    SCardPile first, second, third;
+    otherSpent.Seed(1235);
+    SCardPile first, third;
+    SCardPile second{99, 98};  // stale entries must not influence the shuffle
     m_table.BuildDeck(GetParam().deck, first, a);
     m_table.BuildDeck(GetParam().deck, second, b);
     m_table.BuildDeck(GetParam().deck, third, c);
     EXPECT_EQ(first, second);
-    // A different seed must change the order, and an unsorted pile shows that a shuffle ran at
-    // all.
+    // A different seed must change the order but not the cards, and an unsorted pile shows that a
+    // shuffle ran at all.
     EXPECT_NE(first, third);
+    EXPECT_EQ(Sorted(first), UnshuffledPile());
+    EXPECT_EQ(Sorted(third), UnshuffledPile());
     EXPECT_FALSE(std::is_sorted(first.begin(), first.end()));
-    // Two positions per attempt: the generator is 200 draws further on.
-    for (int i = 0; i < 200; ++i) spent.Next(2);
-    // One draw over the full range from each generator must match. That holds only if BuildDeck
-    // consumed exactly the 200 two-way draws that spent made.
-    EXPECT_EQ(a.Next(0x7FFFFFFF), spent.Next(0x7FFFFFFF));
+    // Two positions per attempt: each generator is 200 draws further on, whatever its seed.
+    for (int i = 0; i < 200; ++i) {
+        spent.Next(2);
+        otherSpent.Next(2);
+    }
+    // One draw over the full range must match the generator with the same seed. That holds only if
+    // BuildDeck consumed exactly the 200 two-way draws made above.
+    const int32_t next = spent.Next(0x7FFFFFFF);
+    EXPECT_EQ(a.Next(0x7FFFFFFF), next);
+    EXPECT_EQ(b.Next(0x7FFFFFFF), next);
+    EXPECT_EQ(c.Next(0x7FFFFFFF), otherSpent.Next(0x7FFFFFFF));
 }
 
 // Expected pile sizes are 55, 54 and 56; DeckName turns each instance's deck number into its test
